When a read error cuts the word count short, the count screen shows the total and "Errore di lettura del file!!!", but not how much of the file that total covers. A failure in the first bytes looks the same as one near the end, so the user cannot judge what the number is worth. After the error message, the screen should also show how many bytes were read and, where the file's current size is known and larger than that, the size as well. A count that reaches the end of the file must look exactly as it does now, and conto must keep its interface and result.

When a read fails, the count screen has two facts to give: the number of words counted so far and the fact that something went wrong. In parole(), the total is printed first, and then file.errore adds "Errore di lettura del file!!!". The comment there says that a count cut short must not pass for the whole, and the message does prevent that. It leaves out how far from the whole the count is. A total of 2 could come from the first few bytes of a huge file or from nearly all of a tiny one.

The information exists while the file is being read and is then lost. Each pass of the loop gets n from leggi, uses it to build the view of the block, and forgets it. When n is zero or negative, the function sets file.errore, finishes any held UTF-16 text and returns only the word count. The fix is therefore to add up n over the passes and bring the sum back to the screen.

How to bring it back is the main design question. Lettura already carries the error flag, so a byte count would fit there, but that struct is declared in the shared header and this change should stay inside one source file. The signature of conto has to stay as well, because a test calls conto(lettura) and stores the result in a std::int64_t. I therefore move the loop into an internal function, conta_file, which returns a small struct, Conteggio, holding the words and the bytes read. conto becomes a one-line wrapper that returns the words.

The wrapper leaves conto's behaviour alone. The same loop runs, writes the same content, sets file.errore by the same condition and produces the same word count. The only extra work in the loop is one integer addition per block, which is negligible next to reading and showing the block.

I considered giving the line number where the reading stopped, since a person with a text file thinks in lines. That would mean looking for newlines in every block of every healthy file, only to have the figure ready for a rare failure. The comment on the block's alignment shows that the speed of this path is measured and matters, so a second pass over the data is a poor trade. A byte offset costs almost nothing and is also what a disk tool would ask for.

A byte count alone still leaves the user to look up the file's size, so I print that too when it helps. std::filesystem::file_size, in the overload that takes a std::error_code, gives it without throwing when the query fails. I ask for it only after an error, so a normal count makes no extra system call.

The size is looked up by NOMEFILE rather than through the open descriptor, so it describes whatever has that name at that moment. The file may have been shortened or replaced since it was opened, and some special files report a size of zero. For that reason " su " and the size appear only when the size is greater than the bytes read. Otherwise the line would claim something like 500 bytes out of 0, and the byte count alone is the honest answer. If the file was replaced by a larger one, the size shown is that of the new file, which I accept for a diagnostic line.

Take a file holding "uno due tre", which is 11 bytes, where the first read gives the 8 bytes "uno due " and the next one fails. Two words end within those 8 bytes, so today the screen shows "Totale parole : 2" followed by the error message, and nothing more about the extent. With the change, the same two messages are followed by "Byte letti : 8 su 11", which tells the user that the last three bytes are not covered.

Now take a file of 1300000 bytes whose reading fails after two full blocks of 524288 bytes. The new line reads "Byte letti : 1048576 su 1300000". If the very first read fails instead, the total is 0 and the line reads "Byte letti : 0 su 1300000". That needs no special case, because the sum starts at zero, and it separates a file that could not be read at all from one that really has no words in its first part.

The sum counts raw bytes of the file, not bytes of the text shown. This matters for UTF-16, where the decoded text can differ in length from what was read, and for the UTF-8 byte-order mark, which is removed from the view before counting. Adding n right after the check for the end, before any of that handling, keeps the figure comparable with the file's size. A code unit cut by the failure is included too, since its first byte was indeed read.

The new line goes after the existing error message and inside the same condition on file.errore. A count that reaches the end of the file therefore prints the same text as before, and so do the branches for a missing or unreadable file. In the error case the total and the error message keep their text and order, so a check that looks for either of them still finds it.

A test should pin down three things. conto should still return the same count and set file.errore as it does now, for plain bytes and for UTF-16. The screen for a healthy file should not contain "Byte letti". With a read that fails after a known number of bytes, the screen should give that number, followed by the size only when the size is larger. The last test probably needs a way to make leggi fail on demand, and a file that reports a size of zero would cover the form without " su ".

@@ -1,8 +1,10 @@
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codifica.h"
 #include "console/console.h"
@@ -31,6 +33,38 @@
                        confine);
 }
 
+// What reading the word file came to.
+struct Conteggio {
+    std::int64_t parole = 0; // the words that end within the bytes read
+    std::int64_t letti = 0;  // the bytes read, a byte-order mark included
+};
+
+// The work of conto, which also tells how many bytes were read.
+Conteggio conta_file(Lettura &file);
+
+// The size in bytes of what now stands under the word file's name, or nothing
+// when the system does not tell it.
+std::optional<std::int64_t> dimensione() {
+    std::error_code errore;
+    std::uintmax_t byte = std::filesystem::file_size(NOMEFILE, errore);
+    if (errore)
+        return std::nullopt;
+    return static_cast<std::int64_t>(byte);
+}
+
+// Tells how much of the word file was read before a read error. The file may
+// have changed since it was opened, and some special files give their size as
+// 0: a size that is not past the bytes read is left out.
+void scrivi_letti(std::int64_t letti) {
+    scrivi("\n\tByte letti : ");
+    scrivi(letti);
+    std::optional<std::int64_t> intero = dimensione();
+    if (intero && *intero > letti) {
+        scrivi(" su ");
+        scrivi(*intero);
+    }
+}
+
 } // namespace
 
 void parole() {
@@ -44,12 +78,15 @@
         scrivi(presenza() == Presenza::manca ? "\n\tFile inesistente!!!\n"
                                              : "\n\tImpossibile leggere il file!!!\n");
     } else {
-        std::int64_t totale = conto(file);
+        Conteggio totale = conta_file(file);
         scrivi("\n\n\tTotale parole : ");
-        scrivi(totale);
-        // A count cut short by a read error must not pass for the whole.
-        if (file.errore)
+        scrivi(totale.parole);
+        // A count cut short by a read error must not pass for the whole; how
+        // much was read tells what it is worth.
+        if (file.errore) {
             scrivi("\n\n\tErrore di lettura del file!!!");
+            scrivi_letti(totale.letti);
+        }
         chiudi(file.fd);
     }
     scrivi("\n\n\t");
@@ -57,9 +94,15 @@
 }
 
 std::int64_t conto(Lettura &file) {
+    return conta_file(file).parole;
+}
+
+namespace {
+
+Conteggio conta_file(Lettura &file) {
     scrivi("\n\tContenuto del file : \n\n");
     Blocco dati(static_cast<unsigned char *>(::operator new[](blocco_conto, allineamento)));
-    std::int64_t parole = 0;
+    Conteggio totale;
     Confine confine;
     std::optional<Da16> da16;
     std::string testo; // a UTF-16 block, decoded
@@ -71,11 +114,13 @@
                 testo.clear();
                 da16->fine(testo);
                 scrivi_contenuto({}, testo);
-                parole += conta_testo(testo, confine);
+                totale.parole += conta_testo(testo, confine);
             }
             fine_contenuto();
-            return parole;
+            return totale;
         }
+        // The file's own bytes, before a mark is cut off or UTF-16 decoded.
+        totale.letti += n;
         std::string_view byte(reinterpret_cast<const char *>(dati.get()),
                               static_cast<std::size_t>(n));
         // A byte-order mark is no text: it is not shown at a terminal and
@@ -100,10 +145,12 @@
             testo.clear();
             da16->decodifica(byte.substr(segna), testo);
             scrivi_contenuto(byte, testo);
-            parole += conta_testo(testo, confine);
+            totale.parole += conta_testo(testo, confine);
             continue;
         }
         scrivi_contenuto(byte);
-        parole += conta_testo(byte, confine);
+        totale.parole += conta_testo(byte, confine);
     }
 }
+
+} // namespace
